When the start setting gives the lead to the holder of a suit's three and that three was dealt as a blind card, nobody qualifies and the turn keeps whatever value it had before. The opening seat is then an accident rather than a result of the deal. In that case the lead should go to the seat holding the lowest card of the same suit that is not blind, counting upwards from the three through king, ace and two. Games where the three is in a hand, and games led by title, must open exactly as they do now.

StartTurn decides who opens by asking of each seat whether it leads. With rules_.start equal to 4, a seat leads if its oldrank is 4. With settings 0 to 3, a seat leads if its hand contains the three of the suit at that position in kStartSuit: diamonds, hearts, spades, clubs. Any other setting gives no leader.

The comment at the top of StartTurn already admits the gap: if the wanted three is a blind card, no seat qualifies and the turn stays as it was. That three is in nobody's hand, so the any_of over s->hand fails for all seats. The header initialises turn to Turn::Player, so in a fresh match this probably means that the human opens, whatever the deal looks like. That is a side effect of an initial value, not a rule of the game.

Take setting 2, with the three of spades in the field, the four of spades in the hand of CPU2 and turn at Turn::Player. Today the predicate compares each card with field_rules::kThree and the spade suit, finds nothing, and the turn remains Turn::Player. With the change, the number sought becomes 4, CPU2 satisfies the predicate, and the turn goes to Turn::CPU2. If the three of spades is in the hand of CPU1 instead, the number sought is still 3 and CPU1 leads, both before and after.

The natural replacement for a missing three is the next card of the same suit. It keeps the meaning of the setting, because the suit still decides, and it follows from the deal alone. Looking for a three of another suit would blur the difference between settings 0 to 3. Picking a random seat would draw an extra random number and make a match with a preset seed harder to repeat.

Blind cards can be recognised without any new state. DealBlindCardAnimation puts each of them into field, where they lie until the next DashField takes them away. The new helper OpeningNumber therefore receives field and a suit, and returns the lowest number of that suit that is not lying there. I prefer this to taking the lowest card of the suit found in any hand, because that version would also react to hands that lack the three for some other reason. Tying the fallback to field limits the new behaviour to the case the comment describes.

The upward order needs care, because card numbers are not in order of strength. Card.h gives the order as 3, 4 and so on up to K, then A and 2, while the ace is stored as 1 and the two as 2. OpeningNumber walks a place from 0 to 12 and computes (field_rules::kThree - 1 + place) % 13 + 1. Place 0 gives 3, place 10 gives 13, place 11 gives 1 and place 12 gives 2. A plain search for the smallest num would wrongly put the ace and the two ahead of the four.

More than one card may be blind. If both the three and the four of spades are in the field, the walk passes over both and returns 5, so the holder of the five opens. If only the four is blind, the walk stops at once at the three and nothing changes. A blind three of hearts has no influence under setting 2, because IsBlind compares the suit as well as the number.

Jokers need no special test. They are numbered 14 and 15 and may carry any suit value, but the walk only produces numbers from 1 to 13, so a joker can neither be taken for the opening card nor block one. If every card of a suit were in the field, OpeningNumber would fall back to the three, no hand would contain it, and the turn would stay as it was. That is not a realistic deal, but it ends in the documented way rather than in an invalid number.

The suit table moves out of the lambda into StartSuit, which returns an empty std::optional for a setting outside 0 to 3. Both the search in field and the search in the hands need the suit, so it has to be known before the seats are examined. The number is then worked out once per StartTurn call rather than once per seat. Setting 4 gives an empty suit, and the predicate still tests the title first, so that path behaves as before. An unknown setting still makes the predicate false.

StartTurn runs after the deal and again when the start logo ends. Both calls read field and the hands afresh, so no remembered result can go stale. If a card exchange takes place in between, the replacement card may have changed hands, and its new holder then opens. The ordinary three is already treated that way, so the two cases stay consistent. The one thing to check is that nothing clears the field before the logo ends, which is probably so, since DashField belongs to the end of a trick.

Three comments have to follow the code. The overview says that StartTurn reads the dealt hands or the titles, and it now reads the blind cards too. The comment in DealBlindCardAnimation should say that StartTurn relies on the card being in field, because someone moving blind cards to a list of their own would otherwise break the opening silently. The comment at the top of StartTurn must stop naming the blind three as a case in which the turn is left alone.

A test should put the wanted three into field and the four of that suit into a computer seat's hand, then check that StartTurn selects that seat. A second case with both the three and the four in field pins down the step to the five, and a third with 3 to 13 in field should select the holder of the ace rather than of the two. It is also worth pinning that a three in a hand still wins while other cards are blind, and that setting 4 ignores the field. Because field and hand are public, each case can be set up without going through a shuffle.

@@ -6,17 +6,54 @@
 #include <engine/Tween.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/SaveData.h"
 #include "match/GameManager.h"
 #include "match/MatchServices.h"
 #include "match/MatchSetup.h"
 
+namespace {
+
+constexpr int kCardsPerSuit = 13;
+
+// The suit whose lowest card opens the game under the start settings 0 to 3. Any other setting
+// names no suit.
+std::optional<Card::Suit> StartSuit(int setting) {
+    static const Card::Suit kStartSuit[] = {Card::Suit::Diamond, Card::Suit::Heart,
+                                            Card::Suit::Spade, Card::Suit::Club};
+    if (setting < 0 || setting >= static_cast<int>(std::size(kStartSuit))) return std::nullopt;
+    return kStartSuit[setting];
+}
+
+// Before the first play the field holds the blind cards and nothing else.
+bool IsBlind(const GameManager::CardList& field, int num, Card::Suit suit) {
+    return std::any_of(field.begin(), field.end(), [&](const auto& c) {
+        return c && c->num == num && c->suit == suit;
+    });
+}
+
+// The number of the card that opens the game in `suit`: the three, or the next higher card when
+// the three is blind, and so on upwards.
+int OpeningNumber(const GameManager::CardList& field, Card::Suit suit) {
+    for (int place = 0; place < kCardsPerSuit; ++place) {
+        // Ascending strength is 3, 4, ..., 13, 1, 2: place 10 gives the king, 11 the ace and 12
+        // the two. Jokers, numbered from 14, never come up.
+        const int num = (field_rules::kThree - 1 + place) % kCardsPerSuit + 1;
+        if (!IsBlind(field, num, suit)) return num;
+    }
+    // The whole suit is blind: no hand holds the three, so no seat will qualify.
+    return field_rules::kThree;
+}
+
+}  // namespace
+
 // Takes a match from its saved rules to the first turn. Awake settles the rules, the three
 // computer seats and the titles; Start then builds and shuffles the deck and either deals at once
 // or starts the seat switch, whose end handler deals instead. Dealing walks the deck by index and
 // hands each card to a seat's hand or to the field, with a shared counter spacing out the flights.
-// StartTurn reads the dealt hands or the titles, so it has to follow both the deal and any switch.
+// StartTurn reads the dealt hands and the blind cards, or the titles, so it has to follow both the
+// deal and any switch.
 // The phase, seat and animation helpers here also serve the effect queue and the turn code.
 GameManager::GameManager() = default;
 
@@ -301,7 +338,8 @@
     // Owned by the human seat so that it is drawn; it stays face down.
     card->SetPlayer(player);
     // The blind card lies in the field like played cards, so the next DashField sends it to the
-    // discard pile.
+    // discard pile. StartTurn also looks for it there, to pass over a blind card when it settles
+    // which card opens the game.
     field.emplace_back(card);
     ++count;
     // The delay per card is twice that of a hand card: a blind card dealt as number 53 starts
@@ -320,19 +358,21 @@
 // ---- first turn and start logo ----
 
 void GameManager::StartTurn() {
-    // Runs after the deal and again when the start logo ends. If no seat qualifies, for instance
-    // because the wanted three is a blind card, the turn stays as it was.
+    // Runs after the deal and again when the start logo ends. A blind three hands the lead on to
+    // the next higher card of its suit. If no seat qualifies even so, for instance because no
+    // seat has title 4 under setting 4, the turn stays as it was.
     std::vector<GamePlayer*> seats = Seats();
+    const std::optional<Card::Suit> suit = StartSuit(rules_.start);
+    // Settled before the seats are asked, since the blind cards are the same for all of them.
+    const int opening = suit ? OpeningNumber(field, *suit) : 0;
     auto leads = [&](const GamePlayer* s) -> bool {
         // Setting 4 gives the lead to the seat with title 4; settings 0 to 3 give it to the holder
-        // of the three of the suit listed below, so 2 means the three of spades.
+        // of the opening card of the suit named by StartSuit. So 2 means the three of spades, or
+        // the four of spades when that three is blind.
         if (rules_.start == 4) return s->oldrank == 4;
-        if (rules_.start < 0 || rules_.start > 3) return false;
-        static const Card::Suit kStartSuit[] = {Card::Suit::Diamond, Card::Suit::Heart,
-                                                Card::Suit::Spade, Card::Suit::Club};
-        const Card::Suit suit = kStartSuit[rules_.start];
+        if (!suit) return false;
         return std::any_of(s->hand.begin(), s->hand.end(), [&](const auto& c) {
-            return c && c->num == field_rules::kThree && c->suit == suit;
+            return c && c->num == opening && c->suit == *suit;
         });
     };
     for (size_t i = 0; i < seats.size(); ++i) {
